The end-to-end query tests compare the order page's two CSV exports only once all 25,000 rows are shown. At that point an all-records export that merely copied the table would still pass. Please cover both exports while the table shows only part of the records, and again after a search for a single code has replaced them. The exported lines should be matched to their table rows, not just counted. The trade and position pages' exports need checking too, since users rely on those files and no check reads them today.

The first test exports only at the end, when the order table already holds all 25000 rows. It presses `exportAllButton` and then `exportButton`, counts 25001 line ends in the first file, and requires the second file to have the same bytes. That is a sound check of one state, but it is the one state in which the two buttons are supposed to agree.

The two buttons have different jobs. The page shows its orders in blocks of 10000 rows, so a user who has not pressed the more button sees fewer rows than the page has received. `exportButton` should then write the rows shown, and `exportAllButton` should write every record. A regression that made the second button write the table would lose 15000 orders from a file the user believes is complete.

Take exactly that regression as an example. Under the present lines the table has 25000 rows at export time, so the faulty file has 25001 line ends, equals the other file, and the test passes. If the all-records export is pressed while only the first block is shown, the faulty file has 10001 line ends where 25001 are expected, and the test fails. The opposite mistake, a table export that writes every record, is also caught there, because it gives 25001 line ends where 10001 are expected.

So the exports have to run before the first press of the more button. The test already stops at that point to confirm 10000 rows and an enabled button. I also want to separate the two presses that follow. After the first one the table should hold 20000 rows with the button still enabled, and the table export should have 20001 line ends. At present only the total after both presses is checked, so the step in between could be wrong without being noticed.

Counts alone do not show that the right rows were written. The order in which records arrive is also the order of the table rows, so a partial export should be the beginning of the full one. `startsWith` on the raw bytes says this compactly, covers the header and every column, and needs no assumption about the file's encoding or quoting. It relies on both exports formatting a row identically, which the present equality check already demands.

That still compares one export with another, so I also want to tie a file to the table. A small helper can split the bytes at line ends and look for chosen cell texts in the line belonging to each row. The header takes line 0, so row 0 is on line 1 and row 24999 is on line 25000. I limit the lookup to order numbers, codes and quantities, because these are plain digits and their bytes are the same in the encodings such a file is likely to use. The helper returns the first row that fails, or -1, so a failure message points at a row.

I considered parsing the CSV into cells and comparing all of them. That would fix the quoting and encoding rules inside the test, and nothing in these tests states those rules. Searching for the text within the line is weaker for a single cell, but together with the byte comparisons it is strong enough and does not guess at a format.

The present export code shares one `path` variable, captured by reference, and opens the two files by hand. With this many exports that would become repetitive, so one helper should install the save handler, press the button and return the bytes. It should delete any file already at the path first. Otherwise an export that wrote nothing could be judged by an earlier file of the same name. If the file cannot be opened the helper returns an empty array, which has 0 line ends, so the count that follows fails. The explicit check that both files open is therefore still covered.

The handler can capture the path by value, which removes any question about the lifetime of a local variable. The next call replaces it, and the session clears the save handler when it is destroyed, so nothing carries over into the next test.

A second search is the other moment when an export can go stale, because a new search replaces the stored records. While the full table is still shown, the test can count the rows whose code equals the one in row 0, type that code and search again. The record count should equal that number, and the all-records export should have one line end more. If 40 rows carried the code, I would expect 40 records and 41 line ends; a file left from the first search would have 25001.

I do not want to assume how the generated account spreads its orders over codes. Counting from the table avoids that, and the expected row count is the smaller of the matching orders and 10000, so the check holds even if every order has the same code. The table export is compared with its own row count and must again be the beginning of the full export.

The trade and position pages have the same pair of buttons, and the second test already leaves both pages with known rows. It makes sense to export there instead of building another account. Each file should have one line end more than the page has records. Its lines should carry the order number, code and quantity on the trade page, and the code, today's bought quantity and the total on the position page. I do not require the two position files to be identical, because that page also has an order button in each row and its table export may treat that column differently.

The final box count in the second test needs care. It requires exactly three boxes, and an export may probably show a box of its own to report the result. I therefore keep that check as strict as it is and place the exports after it, and its comment has to say that it covers everything up to that point instead of the whole test. The order page's box check already comes before its exports, so the same ordering applies there.

What the tests should pin down is then clear: the table export follows the rows shown at 10000, 20000 and 25000 rows, the all-records export gives the same bytes at the first and the last of those stages, and a new search changes both. Exporting must also leave the table at 10000 rows with the more button enabled, since loading the remaining rows as a side effect would surprise a user. None of this touches the program itself, and the opening comments should mention the wider export coverage.

@@ -1,6 +1,6 @@
 // The query pages against moru-sim through the real trading library, driven as a user does: an
 // account of 25,000 orders arrives whole; an order placed and partly filled is ticked and cancelled;
-// positions and trades agree with the fills.
+// positions and trades agree with the fills; the CSV exports hold the rows shown or every record.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,9 +31,10 @@
 // Drives the workspace against the simulator through e2e::Session: it starts the simulator with
 // options, logs in, then clicks and types into the real widgets and waits on them with QTRY
 // macros, since answers arrive asynchronously. The first test pages through a 25,000-order account
-// and compares both CSV exports. The second buys more than the best ask holds, cancels the rest
-// and cross-checks the order, trade and position pages against the fill. The session collects the
-// boxes shown, and each test checks that none appeared beyond those expected.
+// and compares both CSV exports with one block, two blocks and all rows shown, then after a search
+// for one code. The second buys more than the best ask holds, cancels the rest, cross-checks the
+// order, trade and position pages against the fill and exports the last two. The session collects
+// the boxes shown, and each test checks before its exports that none appeared beyond those expected.
 const QString CODE = QStringLiteral("600000");
 
 // Returns the first row whose order number (column 1) and kind (column 9) both match, or -1;
@@ -56,6 +57,29 @@
             if (p["code"].toString() == code) return p["qty"].toInt();
     }
     return 0;
+}
+
+// Presses an export button, the save dialog answered with `path`, and returns the bytes written;
+// empty when there is no file. A file already there goes first, so the bytes are this export's.
+QByteArray exportedBytes(MyPushButton* button, const QString& path) {
+    QFile::remove(path);
+    DialogSeam::setSaveHandler([path](const QString&, const QString&, const QString&) { return path; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Returns the first row with a text of `columns` missing from its line of the export, or -1. The
+// header is line 0, so a row's line is the one after its own number.
+int rowMissingFrom(const QByteArray& csv, QTableWidget* table, const QList<int>& columns) {
+    const QList<QByteArray> lines = csv.split('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QByteArray line = lines.value(row + 1);
+        for (int column : columns)
+            if (!line.contains(table->item(row, column)->text().toUtf8())) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,7 +111,27 @@
     // 25000 and leave the button disabled.
     QCOMPARE(table->rowCount(), 10000);
     QVERIFY(page->moreButton()->isEnabled());
+
+    // With one block shown, the table's export ends with the rows shown, while the other one
+    // already writes every record received: a header line and one line each.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray oneBlock = exportedBytes(page->exportButton(), dir.filePath("one_block.csv"));
+    QCOMPARE(oneBlock.count('\n'), 10001);
+    const QByteArray everyRecord = exportedBytes(page->exportAllButton(), dir.filePath("records.csv"));
+    QCOMPARE(everyRecord.count('\n'), 25001);
+    QVERIFY(everyRecord.startsWith(oneBlock));
+    // Exporting every record does not bring more rows into the table.
+    QCOMPARE(table->rowCount(), 10000);
+    QVERIFY(page->moreButton()->isEnabled());
+
+    // The table's export grows with the table.
     QTest::mouseClick(page->moreButton(), Qt::LeftButton);
+    QCOMPARE(table->rowCount(), 20000);
+    QVERIFY(page->moreButton()->isEnabled());
+    const QByteArray twoBlocks = exportedBytes(page->exportButton(), dir.filePath("two_blocks.csv"));
+    QCOMPARE(twoBlocks.count('\n'), 20001);
+    QVERIFY(everyRecord.startsWith(twoBlocks));
     QTest::mouseClick(page->moreButton(), Qt::LeftButton);
     QCOMPARE(table->rowCount(), 25000);
     QVERIFY(!page->moreButton()->isEnabled());
@@ -99,23 +143,34 @@
         QCOMPARE(table->item(row, 1)->text(),
                  QStringLiteral("%1").arg(first + row, 10, 10, QLatin1Char('0')));
 
-    // With every record shown, both exports write the same file.
-    QTemporaryDir dir;
-    QString path;
-    // The save dialog is replaced by a handler returning path, captured by reference, so setting
-    // path before each click picks that export's file.
-    DialogSeam::setSaveHandler([&](const QString&, const QString&, const QString&) { return path; });
-    path = dir.filePath("all.csv");
-    QTest::mouseClick(page->exportAllButton(), Qt::LeftButton);
-    path = dir.filePath("table.csv");
-    QTest::mouseClick(page->exportButton(), Qt::LeftButton);
-    QFile all(dir.filePath("all.csv"));
-    QFile shown(dir.filePath("table.csv"));
-    QVERIFY(all.open(QIODevice::ReadOnly) && shown.open(QIODevice::ReadOnly));
-    const QByteArray allBytes = all.readAll();
+    // With every record shown, both exports write the same file, and the one of all records is
+    // what it was with a single block shown.
+    const QByteArray allBytes = exportedBytes(page->exportAllButton(), dir.filePath("all.csv"));
+    const QByteArray shownBytes = exportedBytes(page->exportButton(), dir.filePath("table.csv"));
     // 25001 line ends, one more than the 25000 records.
     QCOMPARE(allBytes.count('\n'), 25001);
-    QCOMPARE(shown.readAll(), allBytes);
+    QCOMPARE(shownBytes, allBytes);
+    QCOMPARE(allBytes, everyRecord);
+    // Each line holds the order number and the code of its row.
+    QCOMPARE(rowMissingFrom(allBytes, table, {1, 3}), -1);
+
+    // A search for one code replaces the records, and the exports follow it. The full table tells
+    // how many orders that code has.
+    const QString code = table->item(0, 3)->text();
+    int expected = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 3)->text() == code) ++expected;
+    QTest::keyClicks(page->codeEdit(), code);
+    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(page->searchButton()->isEnabled(), 60000);
+    QCOMPARE(page->recordCount(), expected);
+    QCOMPARE(table->rowCount(), qMin(expected, 10000));
+    const QByteArray codeRecords = exportedBytes(page->exportAllButton(), dir.filePath("code_all.csv"));
+    QCOMPARE(codeRecords.count('\n'), expected + 1);
+    QCOMPARE(rowMissingFrom(codeRecords, table, {1, 3}), -1);
+    const QByteArray codeRows = exportedBytes(page->exportButton(), dir.filePath("code_table.csv"));
+    QCOMPARE(codeRows.count('\n'), table->rowCount() + 1);
+    QVERIFY(codeRecords.startsWith(codeRows));
     CapturedLog::uninstall();
 }
 
@@ -224,8 +279,31 @@
     // the simulator's data plus askQty.
     QCOMPARE(held->item(0, 1)->text(), QString::number(askQty));
     QCOMPARE(held->item(0, 4)->text(), QString::number(startingQty("10880001", CODE) + askQty));
-    // No box beyond the three expected appeared during the whole test.
+    // No box beyond the three expected appeared up to here, with the trading and the searches done.
     QCOMPARE(s.boxes.size(), 3);
+
+    // Both exports of the trade page: a header and a line per trade, with the order number, the
+    // code and the quantity of its row.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(e2e::showTab(w->tabWidget(), trades));
+    QTRY_VERIFY_WITH_TIMEOUT(trades->queryButton()->isEnabled() && trades->recordCount() > 0, 10000);
+    QCOMPARE(trades->tableWidget()->rowCount(), trades->recordCount());
+    for (MyPushButton* button : {trades->exportButton(), trades->exportAllButton()}) {
+        const QByteArray csv = exportedBytes(button, dir.filePath("trades.csv"));
+        QCOMPARE(csv.count('\n'), trades->recordCount() + 1);
+        QCOMPARE(rowMissingFrom(csv, trades->tableWidget(), {0, 1, 4}), -1);
+    }
+
+    // The same for the one position: its code, today's bought quantity and the total.
+    QVERIFY(e2e::showTab(w->tabWidget(), positions));
+    QTRY_VERIFY_WITH_TIMEOUT(positions->searchButton()->isEnabled() && positions->recordCount() == 1, 10000);
+    QCOMPARE(held->rowCount(), 1);
+    for (MyPushButton* button : {positions->exportButton(), positions->exportAllButton()}) {
+        const QByteArray csv = exportedBytes(button, dir.filePath("positions.csv"));
+        QCOMPARE(csv.count('\n'), 2);
+        QCOMPARE(rowMissingFrom(csv, held, {0, 1, 4}), -1);
+    }
 }
 
 QTEST_MAIN(TestQueriesE2e)
